Ogg Vorbis sounds with more than two channels play wrongly. Only the first two channels of the stream are kept, but in most of Vorbis's surround orders the second channel is the centre, so it comes out on the right while the real right channel is lost. Streams of three to eight channels should become a proper stereo mix with each speaker on its own side. The mix must not clip, even if fronts get quieter, and the bass channel may be left out. Mono, stereo and streams above eight channels should decode as they do now.

The decode loop in `DecodeOgg` takes the interleaved samples from `ov_read`, works out how many frames it got, and pushes samples `0` to `channels - 1` of each frame into `out.pcm`. Since `channels` is 2 whenever `srcChannels` is 2 or more, a surround stream is reduced to its first two channels, and its other channels are skipped. The comment above the loop says so openly, so this is a deliberate shortcut rather than an accident.

The shortcut would be tolerable if the first two channels were always left and right, but Vorbis does not order them that way. With three channels the order is left, centre, right. With five to eight channels the stream also starts with front left, centre, front right. Only the four-channel order starts with a true left and right pair, and there the two rear channels are lost. So for most surround files the listener hears the left channel on the left, the centre on the right, and nothing of the right channel.

A three-channel frame makes this concrete. With left 1000, centre 2000 and right 3000, the present loop pushes 1000 and 2000, so the 3000 disappears and the centre value poses as the right channel. A six-channel frame with 10000 in the centre and zero elsewhere gives 0 on the left and 10000 on the right, although a centred voice should be equally loud on both sides.

The smallest possible fix would be to pick indices 0 and 2 where the centre sits at index 1. That puts left and right on the correct sides, but it drops the centre, which often carries speech or the main effect. Trading one missing channel for another is not worth doing, so I want a real mix. The result still has to be two channels, because `SoundData` is defined as holding one or two and the rest of the audio layer builds on that.

I describe each speaker by what it adds to the left and right outputs, as a `MixWeight` in thousandths. A front speaker counts 1000 on its own side, the centre 707 on both sides, and a side or rear speaker 707 on its own side. The rear centre of the seven-channel order counts 500 on both sides. The bass channel counts zero, which is a common choice in stereo mixes and keeps low rumble from using up the headroom. The table `kVorbisMix` then lists one row per channel count from three to eight, so its rows can be checked directly against the order Vorbis defines.

Clipping needs a decision. Adding weighted channels can exceed the 16-bit range, and the choice is between clamping and dividing by the sum of the weights. Clamping keeps quiet files louder but distorts loud passages, and which files suffer depends on their content. I divide by the sum for each side, so the result is a weighted average and can never leave the range of its inputs. If all six channels hold 32767, the left output is 32767 times 2414 divided by 2414, which is 32767 again, and -32768 comes back as -32768 in the same way.

The cost of that choice is level. A four-channel frame with 10000 in the front left only gives 10000 today and will give 5858, because the left side also reserves room for the rear left. I accept this, since the level is predictable for each channel count, and a game can raise a channel's volume more easily than it can repair distorted samples.

With the new weights, the three-channel frame of 1000, 2000 and 3000 gives 1414 on the left and 2586 on the right. The left sum is 2414000 over a total of 1707, and the right sum is 4414000 over the same total. The six-channel frame with 10000 in the centre gives 2929 on both sides. `ScaleMix` rounds to the nearest value symmetrically around zero, so positive and negative samples are treated alike.

Plain `int` arithmetic is enough here. The largest weight total for one side belongs to the eight-channel row, at 3121. Multiplied by 32768, that is a little over 102 million, far below the limit of a 32-bit `int`. Staying with integers also means that I can keep the existing `ov_read` call and its 16-bit output instead of switching to vorbisfile's float interface, which would touch the path that mono and stereo files use.

`FindMix` returns null for fewer than three channels and for more than eight. Mono and stereo therefore go through the same copying loop as before and come out with exactly the same samples. Above eight channels Vorbis leaves the meaning of the channels to the application, so any table row would be a guess, and keeping the first two is as good a rule as any. The comment at that loop has to change, because the loop will serve only these cases. The comment at the top should also mention the mix.

The mix is looked up beside `srcChannels` and `channels`, before reading starts, because it depends only on the channel count. When it is set, `srcChannels` is at least three, so `channels` is 2 and matches the two samples that `AppendMixed` pushes per frame. `out.channels` and `out.rate` are assigned from the same values as before, and the number of frames per read does not change. The caller in the audio core passes the bytes and tests only the returned bool, so it needs no change. WAV files keep going through SDL's converter, which probably does its own mixing.

Tests should go through `DecodeSound` with short Ogg files, comparing within a tolerance because Vorbis is lossy. A six-channel file with a tone only in the centre should come out about equal on both sides, and one with a tone only in the front right should be heard on the right and be nearly silent on the left. A tone only in the bass channel should give near silence with the full frame count. A full-scale file should stay within range, and a stereo file should match its present output sample for sample.

@@ -1,5 +1,6 @@
 // Sound decoding to 16-bit PCM: WAV through SDL's reader and converter,
-// Ogg Vorbis through vorbisfile reading from memory by callbacks.
+// Ogg Vorbis through vorbisfile reading from memory by callbacks, with
+// surround streams mixed down to stereo.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +9,33 @@
 #include "platform/mixer_internal.h"
 
 namespace {
+
+// What one channel of a surround stream adds to the left and right outputs,
+// in thousandths of a front speaker's share.
+struct MixWeight {
+  int left, right;
+};
+
+constexpr MixWeight kFrontLeft{1000, 0};
+constexpr MixWeight kFrontRight{0, 1000};
+constexpr MixWeight kCenter{707, 707};
+constexpr MixWeight kBackLeft{707, 0};  // side or rear
+constexpr MixWeight kBackRight{0, 707};
+constexpr MixWeight kBackCenter{500, 500};
+constexpr MixWeight kBass{0, 0};  // left out of the mix
+
+// Vorbis fixes the speaker order for up to eight channels. One row for each
+// channel count from kMinMixChannels to kMaxMixChannels.
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+constexpr MixWeight kVorbisMix[][kMaxMixChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 uint32_t ReadLE32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -104,6 +132,39 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MemFile*>(src)->pos); }
 
+// The weights for a stream of so many channels, one per channel; null when
+// it needs no mixing or Vorbis gives its channels no fixed speakers.
+const MixWeight* FindMix(int channels) {
+  if (channels < kMinMixChannels || channels > kMaxMixChannels) return nullptr;
+  return kVorbisMix[channels - kMinMixChannels];
+}
+
+// Divides a weighted sum by its weights' total, rounding to nearest. The
+// result is an average of samples, so it always fits 16 bits.
+int16_t ScaleMix(int sum, int total) {
+  int half = total / 2;
+  return static_cast<int16_t>((sum >= 0 ? sum + half : sum - half) / total);
+}
+
+// Mixes interleaved surround frames to stereo and appends them to pcm.
+void AppendMixed(const int16_t* in, size_t frames, int srcChannels, const MixWeight* mix,
+                 std::vector<int16_t>& pcm) {
+  int leftTotal = 0, rightTotal = 0;
+  for (int c = 0; c < srcChannels; c++) {
+    leftTotal += mix[c].left;
+    rightTotal += mix[c].right;
+  }
+  for (size_t i = 0; i < frames; i++, in += srcChannels) {
+    int left = 0, right = 0;
+    for (int c = 0; c < srcChannels; c++) {
+      left += in[c] * mix[c].left;
+      right += in[c] * mix[c].right;
+    }
+    pcm.push_back(ScaleMix(left, leftTotal));
+    pcm.push_back(ScaleMix(right, rightTotal));
+  }
+}
+
 bool DecodeOgg(const std::string& bytes, SoundData& out) {
   MemFile f{&bytes, 0};
   ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
@@ -113,6 +174,7 @@
   bool ok = info && info->channels >= 1 && info->rate > 0;
   int srcChannels = ok ? info->channels : 1;
   int channels = srcChannels >= 2 ? 2 : 1;
+  const MixWeight* mix = FindMix(srcChannels);
   if (ok) {
     out.rate = static_cast<int>(info->rate);
     out.channels = channels;
@@ -124,8 +186,13 @@
       if (got == OV_HOLE) continue;
       if (got < 0) { ok = false; break; }
       if (got == 0) break;
-      // Keep the first two channels of a multichannel stream.
       size_t frames = static_cast<size_t>(got) / 2 / srcChannels;
+      if (mix) {
+        AppendMixed(chunk.data(), frames, srcChannels, mix, out.pcm);
+        continue;
+      }
+      // Mono and stereo pass through unchanged; a stream with more channels
+      // than Vorbis names speakers for keeps its first two.
       for (size_t i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++) out.pcm.push_back(chunk[i * srcChannels + c]);
       }
